The tests leave the relation between palette names and colour texts half described. They point out that "gray" is a colour text without being a palette name, but not the converse: palette entries such as "mint" or "blueWhite" are no colour texts, so looking them up as a colour gives white. A reader could easily take the two vocabularies for the same list, and a change to either could go unnoticed. Please have the tests state which words belong to both, and check that every colour name is read regardless of case and surrounding blanks, but not behind a "#".

There are two vocabularies here. parseFactionColor accepts exactly the names of the palette entries, while parseColorText accepts a set of common colour names besides the hexadecimal forms. The header says that there are 24 of the former and 19 of the latter. Most words are in both sets, which is why the difference is easy to overlook.

The present comments cover one side of that difference. The nearest-entry test explains that "gray" works there although it is no palette name, because it is read as a colour first. It says nothing about the other direction, where a palette name is no colour text. That direction is the more surprising one, since a caller who passes a valid palette name to nearestToColorText may expect to get that entry back.

Take "mint" as an example. As a palette name it parses to FactionColor::mint. As a colour text it is not one of the common names, and its four letters are not a hexadecimal code, so parseColorText gives std::nullopt and nearestToColorText falls back to white. The present table has no row for it, so nothing would fail if "mint" started to be read as a colour. With the new row, {"mint", FactionColor::white}, such a change has to be made deliberately.

The word "white" shows a second weakness. The table expects FactionColor::white for it, but white is also the answer for text that cannot be read. That row would therefore pass even if parseColorText no longer knew the word. Checking that parseColorText returns a value for "white" separates the two situations, and only a check on the parsed components can do so.

I want the common names written down once, as an array named kColorTextNames, so that several tests can go through the same list. Declaring it with size 19 matches the number in the header, and the compiler rejects a twentieth entry. An alternative is to add rows for upper-case and padded spellings of each name to the existing tables. That would bring in dozens of near-identical rows and still not say which words form the set.

The first use of the array belongs in the test for raw values. For each colour name, parseFactionColor must return a value unless the name is "gray". This states the overlap from the colour-name side. The existing list of rejected texts there already includes "gray", but it does not show that "gray" is the only such word among the colour names.

The second use checks how the names are read. For each one, parseColorText must return a value, and the upper-case spelling and a spelling padded with spaces and a tab must give the same components. I compare with the result for the plain name rather than with literal numbers. What matters here is that the spellings agree, and I do not want to fix component values for every name when the header does not state them. For "orange", the texts "ORANGE" and " \torange " must both equal whatever "orange" gives.

The "#" form needs its own check. A text with "#" in front has to be a hexadecimal code, and each of the 19 names contains a letter beyond f. So "#tan" must give std::nullopt although "tan" is read, and the same goes for a six-letter name such as "#yellow", where the length alone would be acceptable. Upper-casing goes through std::toupper on an unsigned char, with the result cast back to char, which is the safe way to use that function in std::transform.

The third use goes through the palette instead. For each entry, parseColorText must return a value exactly when the entry's name is in kColorTextNames. Together with the loop over the colour names, this describes the overlap from both sides. The six names left out are orangeRed, yellowWhite, blueWhite, salmon, lavender and mint, and I list them in the nearest-entry table so that the fallback is spelled out for each. "salmon" is a useful one, because it has six characters and fails only for not being hexadecimal.

The checks cannot show that no further word is accepted as a colour name, since only a finite set of texts can be tried. What they do pin down is how the two vocabularies meet, which is where a caller is most likely to be misled. All of the expectations describe present behaviour, so the parser and the palette need no change. The new code needs a few more standard headers, and the comments at the top and above the nearest-entry table should mention the partial overlap, so that the white rows do not look like mistakes.

@@ -2,17 +2,29 @@
  * Checks the faction palette and the two ways from free text to a colour. parseFactionColor
  * accepts exact palette names, while parseColorText reads hexadecimal forms and common colour
  * names into components or gives nothing. nearestToColorText builds on such components to pick a
- * palette entry and falls back to white when the text cannot be read.
+ * palette entry and falls back to white when the text cannot be read. The palette names and the
+ * common colour names overlap without being the same set, and the tests state where they differ.
  */
 #include "core/factions/FactionColor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace orv {
 namespace {
+
+// The common colour names that parseColorText reads, in lower case. All but "gray" are palette
+// names too, but the palette has six more names that are not colour texts.
+constexpr std::array<std::string_view, 19> kColorTextNames = {
+    "red",    "orange", "tan",    "gold",    "yellow", "lime",  "green", "teal", "cyan",  "blue",
+    "indigo", "violet", "purple", "magenta", "pink",   "white", "gray",  "grey", "black",
+};
 
 TEST(FactionColorTest, RawValuesAreExactCaseNames) {
     ASSERT_EQ(allFactionColors().size(), 24u);
@@ -23,6 +35,11 @@
     EXPECT_EQ(toString(FactionColor::orangeRed), "orangeRed");
     EXPECT_EQ(allFactionColors().front(), FactionColor::red);
     EXPECT_EQ(allFactionColors().back(), FactionColor::black);
+    // Of the common colour names, "gray" alone is no palette name.
+    for (std::string_view name : kColorTextNames) {
+        SCOPED_TRACE(std::string(name));
+        EXPECT_EQ(parseFactionColor(name).has_value(), name != "gray");
+    }
     // Palette names are matched exactly, with no trimming or case folding, unlike the colour texts
     // further down.
     for (const char* text : {"Red", "orangered", "gray", "red ", ""}) {
@@ -91,6 +108,32 @@
     }
 }
 
+TEST(FactionColorTest, ColorTextNamesIgnoreCaseAndPadding) {
+    for (std::string_view name : kColorTextNames) {
+        const std::string text(name);
+        SCOPED_TRACE(text);
+        const auto expected = parseColorText(text);
+        EXPECT_TRUE(expected.has_value());
+        std::string upper = text;
+        std::transform(upper.begin(), upper.end(), upper.begin(),
+                       [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
+        EXPECT_EQ(parseColorText(upper), expected);
+        EXPECT_EQ(parseColorText(" \t" + text + " "), expected);
+        // Behind a "#" the text must be hexadecimal, which none of the names is.
+        EXPECT_EQ(parseColorText("#" + text), std::nullopt);
+    }
+}
+
+TEST(FactionColorTest, PaletteNamesAreColorTextsOnlyWhenShared) {
+    for (FactionColor c : allFactionColors()) {
+        const std::string_view name = toString(c);
+        SCOPED_TRACE(std::string(name));
+        const bool isShared =
+            std::find(kColorTextNames.begin(), kColorTextNames.end(), name) != kColorTextNames.end();
+        EXPECT_EQ(parseColorText(name).has_value(), isShared);
+    }
+}
+
 TEST(FactionColorTest, NearestToColorTextGoesByDistanceNotName) {
     struct Case {
         const char* text;
@@ -99,7 +142,8 @@
     // Unreadable text gives white. Otherwise the components decide, even where the palette has an
     // entry of the same name: "green" is (0, 0.5, 0), which lies nearer to the palette's black
     // (0.04, 0.06, 0.1) than to its green. "gray" works here although it is no palette name,
-    // because it is read as a colour first.
+    // because it is read as a colour first. Conversely, the six palette names at the end of the
+    // table are no colour texts, so they give white and not the entry that they name.
     const Case cases[] = {
         {"", FactionColor::white},           {"  ", FactionColor::white},
         {"no colour", FactionColor::white},  {"#12345", FactionColor::white},
@@ -117,6 +161,9 @@
         {"black", FactionColor::black},      {"purple", FactionColor::purple},
         {"cyan", FactionColor::cyan},        {"magenta", FactionColor::magenta},
         {"tan", FactionColor::tan},          {"gold", FactionColor::gold},
+        {"orangeRed", FactionColor::white},  {"yellowWhite", FactionColor::white},
+        {"blueWhite", FactionColor::white},  {"salmon", FactionColor::white},
+        {"lavender", FactionColor::white},   {"mint", FactionColor::white},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
